When an XML reply is refused for a document type declaration, for nesting that is too deep or for an unresolved entity, the message does not say where in the text this happened. Errors from the XML parser do give a line and column, but they are counted after any skipped leading white space, so they point to the wrong place in the text that was passed in. Please give those three refusals a line and column too, and make all these positions match the caller's own text. The existing wording before the position should stay.

`streamBody()` refuses a document in several ways, and only one of them says where. When the Qt reader reports an error, the message ends with a line and a column from `reader.lineNumber()` and `reader.columnNumber()`. The document type, depth and unresolved entity cases throw an `XmlParseError` with a bare sentence. In a reply with thousands of elements, "elements are nested deeper than 256 levels" does not tell anyone where to look, although the reader knows its position at the moment of the throw.

The position that does exist has a weakness of its own, which the comment above it admits: it counts from the start of `text`, after any leading space that `stream()` skipped. Whoever reads the message has the full text, not the trimmed view. If a payload starts with two line breaks, every reported line is two too low. If it starts with three spaces on the same line as the root element, a column on that line is three too low.

Both problems concern the same piece of information, so I want to solve them together. Adding positions to the three bare messages alone would spread the wrong origin to more places. Correcting the origin alone would leave the bare messages as they are.

The difficulty is that the two halves of the answer live in different functions. `streamBody()` has the reader and therefore the position, but it receives only the trimmed view. `stream()` knows `start`, the number of skipped characters, but has no reader. An extra parameter on `streamBody()` would join them, but that function is declared in the class header, and I want to keep this change inside the implementation. Computing the offset inside `streamBody()` is impossible, because the skipped part is simply not in its argument.

An exception type local to this file carries the information across instead. `XmlPositionedError` derives from `XmlParseError` and keeps the reason, the line and the column next to the finished message. The three bare throws and the parser error use it. Around the final reading, `stream()` catches that type and throws a plain `XmlParseError` whose position includes the skipped part. Callers therefore still catch `XmlParseError`, or `FormatError` above it, and the local type does not leave `stream()`. The earlier marker reading probably needs nothing new, since its errors are dropped and a handler for `XmlParseError` also catches a derived class.

Parsing the numbers back out of the message text in `stream()` would be the other way to avoid a signature change, but it would tie the correction to the wording. Keeping the reason and the numbers as separate members means the message is simply built again by the same `describe()` function, so the format exists in one place.

The correction itself has two parts. The line grows by the number of line breaks in the skipped text. The column changes only when the error is on the first line that was read, because that is the only line the skipped text shares; there it grows by the number of skipped characters after the last break. A "\r\n" pair has to count as one break and a lone "\r" as one too, so the loop ignores a "\r" that is directly followed by "\n" and lets the "\n" do the counting. Other space characters take one column each.

Take the text "\n\n  <!DOCTYPE a><a/>". Today the message is "XML: document type declarations are not accepted" and nothing more. The reader sees the declaration on its line 1, at some column c. The skipped part holds two breaks and then two spaces, so the new message is the same sentence followed by "(line 3, column c + 2)", with the sum worked out. That matches what an editor shows for the line.

For the parser's own errors, take a document with the same two leading line breaks and a mismatched end tag on its second line. Today the message says line 2, while in the caller's text the tag is on line 4. With the correction it says line 4, and the column stays as the reader gave it, because line 2 of the document begins after a break of its own. When nothing was skipped, the loop does not run, both additions are zero and the parser message reads exactly as it does now. That covers the caller that passes `Strictness` with `leadingSpace` off.

The position is where the reader stands when the refusal is thrown, which is at or near the end of the refused token and not at its first character. For a start tag spread over several lines that means the line where the tag ends. This is good enough to find the spot, and it needs no bookkeeping during the normal reading. The refusal for a document without any element stays without a position, since it concerns the document as a whole and not a place in it.

The cost falls only on the failing path. A document that reads cleanly passes through a `try` block and does no counting, and the scan over the skipped text runs once per refusal. Exceptions that a handler throws itself are not of the local type, so they pass through the final reading unchanged.

Tests should pin down a document type declaration, an element beyond the depth limit and an undefined entity, each placed on a known line, and check that the message keeps its sentence and ends with that line. A malformed document should be read with and without leading "\n", "\r\n" and plain spaces, comparing the line and column shift. If some existing test compares the three bare messages for full equality, perhaps against `XmlTree`, it has to be checked first, because their text now goes on after the sentence.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr qsizetype kXmlChunkedReaderPiece = 64 * 1024;
+
+// A refusal with the place where the reader stood, counted in the text that streamBody() was
+// given. stream() turns it into a plain XmlParseError that counts in the caller's text.
+class XmlPositionedError : public XmlParseError
+{
+public:
+    XmlPositionedError(const QString &reason, const QXmlStreamReader &reader)
+        : XmlParseError(describe(reason, reader.lineNumber(), reader.columnNumber()))
+        , m_reason(reason)
+        , m_line(reader.lineNumber())
+        , m_column(reader.columnNumber())
+    {
+    }
+
+    // The same refusal, counted in a text where `skipped` stands before the part that was read.
+    XmlParseError after(QStringView skipped) const
+    {
+        qint64 breaks = 0;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < skipped.size(); ++i) {
+            const bool lineFeed = skipped[i] == QLatin1Char('\n');
+            // "\r\n" is one line break, counted at its "\n"; a "\r" alone is one as well.
+            const bool loneReturn = skipped[i] == QLatin1Char('\r')
+                && (i + 1 == skipped.size() || skipped[i + 1] != QLatin1Char('\n'));
+            if (lineFeed || loneReturn) {
+                ++breaks;
+                lineStart = i + 1;
+            }
+        }
+        // Only the first line that was read has skipped characters in front of it.
+        const qint64 column = m_line == 1 ? m_column + (skipped.size() - lineStart) : m_column;
+        return XmlParseError(describe(m_reason, m_line + breaks, column));
+    }
+
+private:
+    static QString describe(const QString &reason, qint64 line, qint64 column)
+    {
+        return QStringLiteral("%1 (line %2, column %3)")
+            .arg(reason, QString::number(line), QString::number(column));
+    }
+
+    QString m_reason;
+    qint64 m_line;
+    qint64 m_column;
+};
 
 } // namespace
 
@@ -68,13 +113,13 @@
     while (!chunks.atEnd()) {
         switch (chunks.readNext()) {
         case QXmlStreamReader::DTD:
-            throw XmlParseError(QStringLiteral("XML: document type declarations are not accepted"));
+            throw XmlPositionedError(QStringLiteral("XML: document type declarations are not accepted"), reader);
         case QXmlStreamReader::StartElement: {
             // `depth` counts the elements already open, so 256 nested levels pass and the next one
             // throws.
             if (depth >= XmlLimits::maxDepth) {
-                throw XmlParseError(
-                    QStringLiteral("XML: elements are nested deeper than %1 levels").arg(XmlLimits::maxDepth));
+                throw XmlPositionedError(
+                    QStringLiteral("XML: elements are nested deeper than %1 levels").arg(XmlLimits::maxDepth), reader);
             }
             // Runs are put back only into element text, so a marker in an attribute value makes
             // this reading unusable.
@@ -131,19 +176,16 @@
             break;
         case QXmlStreamReader::EntityReference:
             // Only reached for entities the reader could not resolve.
-            throw XmlParseError(QStringLiteral("XML: unresolved entity '%1'").arg(reader.name()));
+            throw XmlPositionedError(QStringLiteral("XML: unresolved entity '%1'").arg(reader.name()), reader);
         default:
             break;
         }
     }
     // The loop also stops on a parse error. Testing it before `sawElement` lets the parser's own
-    // message win. The position counts from the start of `text`, after any leading space stream()
-    // skipped.
+    // message win. The position counts from the start of `text`; stream() adds the leading space
+    // it skipped.
     if (reader.hasError()) {
-        throw XmlParseError(QStringLiteral("XML: %1 (line %2, column %3)")
-                                .arg(reader.errorString())
-                                .arg(reader.lineNumber())
-                                .arg(reader.columnNumber()));
+        throw XmlPositionedError(QStringLiteral("XML: %1").arg(reader.errorString()), reader);
     }
     if (!sawElement) {
         throw XmlParseError(QStringLiteral("XML: the document has no element"));
@@ -190,6 +232,11 @@
         // part of the document.
         handler.restart();
     }
-    // The result needs no check: without runs, streamBody() returns true or throws.
-    streamBody(body, nullptr, handler, strictness.namespaces);
-}
+    try {
+        // The result needs no check: without runs, streamBody() returns true or throws.
+        streamBody(body, nullptr, handler, strictness.namespaces);
+    } catch (const XmlPositionedError &error) {
+        // The caller knows only its own text, so the position has to count from the start of that.
+        throw error.after(QStringView(text).first(start));
+    }
+}
